When the stand-in game cannot complete a save, it leaves damage on the card. A full card ends up with an empty or cut save file. A plain file whose name matches one of the save folders can get a second entry beside it that differs only in case. Folders are made without regard to the card's remaining room, and a failure to make one goes unreported.

A save that fails should take its unfinished file off the card again, respect the room left and existing names, and report the console error that stopped it. A failed close should count as a failed save. Successful saves stay as they are.

The save thread wakes every kSaveIntervalUs, counts the pass in g_save_passes and calls write_save. That function builds a short text, opens kGameSaveFile with PSP_O_CREAT and PSP_O_TRUNC, writes the text once and closes the file. The path through a healthy card is fine. The weaknesses are all on the paths where something refuses, and those matter here because the simulator exists partly to run the module over awkward cards.

The first weakness is the file itself. By the time sceIoWrite is called, the open has already created or emptied the save. If the write is refused or cut, write_save stores an error and returns, and whatever is in the file at that moment stays. The game then has a save on the card that it knows to be incomplete, and the module's file views show it like any other file.

Take a card that is full, with the save folders present but no save yet. I expect the open to succeed, because an empty file probably takes no cluster. The write then answers SCE_ERROR_NOSPC. Today g_save_error becomes that code and an empty DATA.BIN remains. With the new code the error is the same, but the file is removed after the close, so the folder looks as it did before the attempt.

A cut write shows the same thing with numbers. For save 1, frame 120 and console time 2000000, the text is 61 bytes long. If the card has room for 40 of them, the present code sees that 40 differs from 61, records SCE_ERROR_NOSPC and leaves a file of 40 bytes. In the new code write_all advances by 40, offers the remaining 21 bytes, and gets the driver's refusal, probably SCE_ERROR_NOSPC again. Then the 40-byte file is removed.

I prefer the loop in write_all to the single comparison because the present code guesses the reason for a short count. Asking the driver to take the rest either finishes the save or yields the real error. A write that answers 0 for a non-empty request would make the loop spin, so that case returns SCE_ERROR_NOSPC, which is what the present code reports for it too.

The second weakness is in ensure_save_dir. It works on the host side: it asks host_path where a console path lies and calls std::filesystem::create_directory for whatever is not a directory. It ignores the error code, so a folder that cannot be made shows up only as whatever the second open happens to answer. It also treats "there is nothing here" and "there is a file here" alike.

The second confusion does visible harm. Suppose the card holds a plain file called psp. Names on the card compare without case, as the present comment says, so host_path("ms0:/PSP") should find that file. It is not a directory, so the code appends "/PSP" to the host path and creates it. On a host that distinguishes case this succeeds, and the card now has psp and PSP side by side, which no real card can hold. With the new code sceIoGetstat finds the file, its type bits are not FIO_S_IFDIR, and the save fails with SCE_ERROR_NOTDIR without making anything.

Creating folders directly on the host has another effect. The simulated card can be given a size, and each folder is meant to count as a cluster against it, but create_directory knows nothing of that limit. A game on a full card can therefore make its folders for free. Going through sceIoMkdir puts the request before the simulated driver, which should refuse it with its own code when there is no room.

I could keep the host calls, check for an existing file and translate std::error_code into console errors. That would need a mapping table and would still bypass the card's room. The kernel header already declares sceIoGetstat and sceIoMkdir, and the save file itself already goes through sceIoOpen and sceIoWrite. Using the same services for the folders is shorter and gives console errors directly. It also removes the need for the filesystem and string headers in this file.

Another option for the file is to write under a temporary name and rename it over the save. That changes successful saves as well: it needs room for a second file, puts another name in the folder for a moment, and depends on how rename treats an existing target. I want successful saves to keep their present form, so I remove the incomplete file instead. Only a file that this attempt opened is ever removed. If the open fails, because the save is read-only for example, write_save returns before it reaches sceIoRemove.

The result of sceIoClose is ignored today, so a save whose close is refused still counts. I take a negative answer as the save's error, unless the write has already failed, in which case the first error is the more useful one. The answer of sceIoRemove is deliberately not reported, because it would hide the reason the save failed.

With write_save answering 0 or an error, the bookkeeping fits in save_thread: g_save_error takes the answer and g_saves grows only when it is 0. This matches what game_last_save_error promises, and a later successful save clears the error as before. The existing tests expect one and then three saves with error 0. Those values should hold, since a normal run still opens, writes once, closes and counts. The first save on a bare card makes the same three folders, now through the console.

A failed attempt can leave some folders made, for example PSP and SAVEDATA when the third finds no room. I leave those in place: they are valid empty folders, and the next pass starts from them. The retry interval does not change either, so a card that gets room back gets its save at the next turn.

Tests should pin down three things. A card with no free room, save folders present, should end with no DATA.BIN, game_saves unchanged and SCE_ERROR_NOSPC as the last error. A card with a file named psp should keep only that file and report SCE_ERROR_NOTDIR. Freeing the room or deleting the file should then let the next pass succeed, with the error back at 0 and a complete save on the card. What still has to be checked is that the simulated sceIoMkdir does charge a folder against a sized card, which the configuration's description says.

@@ -9,12 +9,14 @@
 // how the freeze shows. The sound thread is created first, so it is the first
 // the module resumes: being better than the module, it runs before the
 // others are resumed, as on the console.
+// When a save cannot be made (a full card, a file where one of the save's
+// folders should be) the game goes on without it: it takes the unfinished
+// file off the card again, keeps the error for the tests to read, and tries
+// anew at its next turn.
 #include <stdint.h>
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <string>
 
 #include "platform/kernel.h"
 #include "sim/internal.h"
@@ -30,6 +32,14 @@
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 272;
 constexpr uint32_t kSaveIntervalUs = 2'000'000;
+constexpr int32_t kSaveMode = 0777;
+
+// The folders down to kGameSaveDir, in the order in which they are made.
+const char* const kSaveFolders[] = {
+    "ms0:/PSP",
+    "ms0:/PSP/SAVEDATA",
+    "ms0:/PSP/SAVEDATA/KELBO00001",
+};
 
 uint64_t g_frames = 0;
 uint64_t g_sound_frames = 0;
@@ -87,56 +97,71 @@
 }
 
 // The save folder is the game's own: it makes it on first save when it is
-// missing, as a game does with the save utility.
-void ensure_save_dir() {
-    // Folders that exist are found through the device (names on the card
-    // compare without case); the missing ones are made below them.
-    std::string host = host_path("ms0:/");
-    if (host.empty()) return;
-    std::string console = "ms0:";
-    for (const char* part : {"PSP", "SAVEDATA", "KELBO00001"}) {
-        console += std::string("/") + part;
-        std::string found = host_path(console);
-        std::error_code ec;
-        if (!found.empty() && std::filesystem::is_directory(found, ec)) {
-            host = found;
+// missing, as a game does with the save utility. It goes through the console's
+// own calls, so that a folder takes its room on the card like any other.
+// Answers 0 when the whole path is there, else the error that stopped it.
+int32_t ensure_save_dir() {
+    for (const char* folder : kSaveFolders) {
+        SceIoStat st{};
+        if (sceIoGetstat(folder, &st) >= 0) {
+            // Names on the card compare without case: where a file has the
+            // name, in any case, no folder can be made beside it.
+            if ((st.st_mode & FIO_S_IFMT) != FIO_S_IFDIR) return SCE_ERROR_NOTDIR;
             continue;
         }
-        host += std::string("/") + part;
-        std::filesystem::create_directory(host, ec);
+        int32_t made = sceIoMkdir(folder, kSaveMode);
+        if (made < 0) return made;
     }
+    return 0;
 }
 
-void write_save() {
+// Opens the save file, emptied, making its folder first when the file cannot
+// be opened without. Answers the descriptor or the error.
+int32_t open_save() {
+    int32_t fd = sceIoOpen(kGameSaveFile, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, kSaveMode);
+    if (fd >= 0) return fd;
+    int32_t err = ensure_save_dir();
+    if (err < 0) return err;
+    return sceIoOpen(kGameSaveFile, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, kSaveMode);
+}
+
+// Writes all of the data. A write may be cut where the card's room ends; the
+// rest is then offered again, and the driver's answer to that tells why.
+int32_t write_all(int32_t fd, const char* data, uint32_t size) {
+    while (size > 0) {
+        int32_t w = sceIoWrite(fd, data, size);
+        if (w < 0) return w;
+        if (w == 0) return SCE_ERROR_NOSPC;
+        data += w;
+        size -= static_cast<uint32_t>(w);
+    }
+    return 0;
+}
+
+// Makes one save. Answers 0 when the file is complete, else the error.
+int32_t write_save() {
     char body[160];
     int n = std::snprintf(body, sizeof body,
                           "KELBO STAND-IN SAVE\nsave %llu\nframe %llu\nconsole time %llu us\n",
                           static_cast<unsigned long long>(g_saves + 1), static_cast<unsigned long long>(g_frames),
                           static_cast<unsigned long long>(now()));
-    int32_t fd = sceIoOpen(kGameSaveFile, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
-    if (fd < 0) {
-        ensure_save_dir();
-        fd = sceIoOpen(kGameSaveFile, PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC, 0777);
-    }
-    if (fd < 0) {
-        g_save_error = fd;
-        return;
-    }
-    int32_t w = sceIoWrite(fd, body, static_cast<uint32_t>(n));
-    sceIoClose(fd);
-    if (w != n) {
-        g_save_error = w < 0 ? w : SCE_ERROR_NOSPC;
-        return;
-    }
-    g_save_error = 0;
-    ++g_saves;
+    int32_t fd = open_save();
+    if (fd < 0) return fd;
+    int32_t err = write_all(fd, body, static_cast<uint32_t>(n));
+    int32_t closed = sceIoClose(fd);
+    if (err == 0 && closed < 0) err = closed;
+    // The open emptied the file, so what is in it now is no save: better none
+    // than a cut one. The error to report stays the one that stopped the save.
+    if (err < 0) sceIoRemove(kGameSaveFile);
+    return err;
 }
 
 void save_thread() {
     for (;;) {
         sceKernelDelayThread(kSaveIntervalUs);
         ++g_save_passes;
-        write_save();
+        g_save_error = write_save();
+        if (g_save_error == 0) ++g_saves;
     }
 }
 
